The spelling menu of the translation edit box offers "Ignore" next to "Add to Dictionary", but the window tests do not cover it. If ignoring a word stored it in the team's word list, or failed to clear its underline, these tests would still pass. Please cover "Ignore" on both database engines. An ignored word should be accepted for the rest of that window, on other strings too, while the stored word list stays as it was and a window opened later underlines the word again. Please also check that both commands appear over an underlined word and are absent over an accepted or unchecked one.

The gap shows in the summary comment at the top. It promises that a correction changes only the edit box and that a word added to the dictionary stays known for every window on the database, but it does not mention ignoring a word. `TstSpellEdit` puts "Ignore" in the same menu as "Add to Dictionary", above the box's standard entries. The two commands look alike to a translator and differ in one important way: adding is for everyone on the database, and ignoring should not be.

The existing test for an added word triggers the command, expects no underlined words and then reads the stored list. If "Ignore" were wired by mistake to the same storing path, nothing there would notice. The cost would be real on a server, where one translator's impatience with a word would make it correct for the whole team. So the most valuable check compares the stored list after ignoring with the list before it.

I start that comparison from a list that already holds one entry, "Summenspalten" with the comment "a compound". With an empty starting list, the check would catch an added word but not an existing entry that was lost or had its comment changed. Comparing the whole vector against `listed` catches all of these, because `TstListedWord` compares both the word and its comment.

For the main step I type "Summenzeiln Druckn", so that two unknown words stand in the box at once. Before the command, both should be underlined. After "Ignore" at character 2, which lies in the first word, `underlined()` should answer just "Druckn" and the text should still read "Summenzeiln Druckn". With a single word in the box, an implementation that switched off checking altogether would pass. The second word rules that out.

How long the word stays accepted needs two more steps. `TstSpellEdit` has no store of its own for ignored words, so the acceptance most likely lives in the language's checker, which should stay the same while the window moves between strings. I therefore cancel the typing with Escape, move to IDNo 3, type "Summenzeiln" again and expect no underline. Then I close the window, open another on German and expect the word to be underlined once more. That last expectation relies on each window loading its own checker with the stored words, which is probably how it works, since ignoring is not meant to outlast the session.

The other half is what the menu offers at a given place. `TstSpellEdit` documents its spelling entries as present when an unknown word is at the clicked position, so I want a small fixture function that opens the menu at a position and answers which of the two commands it holds. I call it `spellingEntriesAt`. It looks the captions up through `entryNamed`, as the tests already do, and always answers them in the same sequence. A check therefore says whether the commands are there without also fixing their order in the menu.

I considered having it return every caption of the menu instead. That would drag in the standard edit entries, whose texts belong to Qt and may vary, and the corrections, which depend on the installed German dictionary. Restricting it to the two captions keeps the checks about this program's own commands. I also leave the existing correction and add steps as they are, since rewriting them around a shared trigger function would add nothing to what they verify.

With that function, the existing tests can say more at little cost. In "Druckn Print", position 3 lies in the misspelt word and should give both commands, while position 9 lies in "Print", which stands in the English text and is not checked, so it should give an empty list. Today that test establishes only that "Print" is not underlined. An entry offered over it by mistake would go unseen.

The test for an added word gains the same kind of check. After "Summenspalten" is added, position 2 should offer neither command. In the window opened afterwards, the text is "Summenspalten Summenzeiln": position 2 is in the listed word and should be empty, while position 16 falls in the second word, which begins at 14, and should give both. This ties the menu to the stored list as well as to the checker that learnt the word a moment earlier.

No new include is needed, because `QMenu`, the word list and the spell edit are already used here. The new case is a `TEST_P` on the same fixture, so it runs on the file and on the server engine like its neighbours. Each typed text is cancelled with Escape, so no half-typed translation is posted when the window closes. Finally, the summary comment should mention ignored words, since it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
 // Spelling in the main window: the edit box underlines a misspelt German word as it is typed, a
 // correction from its menu changes the edit box and nothing else, a word added to the dictionary
-// stays known for every window on the database (file or server), a language without a
+// stays known for every window on the database (file or server), an ignored word is accepted
+// until the window closes and is not stored, a language without a
 // dictionary says so once, and the Word List dialog edits the list.
 
 #include "window2_fixture.h"
@@ -64,6 +65,18 @@
             words << word.Word;
         return words;
     }
+
+    // Which of the two commands for an unknown word the edit box's menu offers at character
+    // `position`; the corrections and the box's standard entries are left out.
+    QStringList spellingEntriesAt(int position) const
+    {
+        const std::unique_ptr<QMenu> menu = w->FSpellEdit->CreateContextMenu(position);
+        QStringList entries;
+        for (const char *entry : {"Add to Dictionary", "Ignore"})
+            if (entryNamed(*menu, entry))
+                entries << entry;
+        return entries;
+    }
 };
 
 TEST_P(SpellingWindowTest, AMisspeltWordIsUnderlinedAndItsCorrectionChangesOnlyTheEditBox)
@@ -73,6 +86,8 @@
     retype("Druckn Print");
     // "Print" stands in the English text of the string: a name, not checked.
     EXPECT_EQ(underlined(), QStringList{"Druckn"});
+    EXPECT_EQ(spellingEntriesAt(3), (QStringList{"Add to Dictionary", "Ignore"}));
+    EXPECT_TRUE(spellingEntriesAt(9).isEmpty());
     if (const QByteArray folder = qgetenv("FV_SCREENSHOT_DIR"); !folder.isEmpty())
         w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("spelling-window.png"));
 
@@ -100,6 +115,7 @@
     ASSERT_NE(add, nullptr);
     add->trigger();
     EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_TRUE(spellingEntriesAt(2).isEmpty());
     EXPECT_EQ(TstWordList(db->connection()).Words("lgGerman"), (std::vector<TstListedWord>{{"Summenspalten", {}}}));
     QTest::keyClick(w->dbeTranslationString, Qt::Key_Escape);
     closeWindow();
@@ -107,6 +123,41 @@
     // A window opened afterwards (another translator's, on a server) reads the list.
     openOnGerman();
     retype("Summenspalten Summenzeiln");
+    EXPECT_EQ(underlined(), QStringList{"Summenzeiln"});
+    EXPECT_TRUE(spellingEntriesAt(2).isEmpty());
+    EXPECT_EQ(spellingEntriesAt(16), (QStringList{"Add to Dictionary", "Ignore"}));
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_Escape);
+}
+
+TEST_P(SpellingWindowTest, AnIgnoredWordIsAcceptedUntilTheWindowClosesAndIsNotStored)
+{
+    const std::vector<TstListedWord> listed{{"Summenspalten", "a compound"}};
+    TstWordList(db->connection()).SetWords("lgGerman", listed);
+    openOnGerman();
+    retype("Summenzeiln Druckn");
+    ASSERT_EQ(underlined(), (QStringList{"Summenzeiln", "Druckn"}));
+    const std::unique_ptr<QMenu> menu = w->FSpellEdit->CreateContextMenu(2);
+    QAction *ignore = entryNamed(*menu, "Ignore");
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    // The other word stays unknown, and the text and the stored list stay as they were.
+    EXPECT_EQ(underlined(), QStringList{"Druckn"});
+    EXPECT_TRUE(spellingEntriesAt(2).isEmpty());
+    EXPECT_EQ(spellingEntriesAt(14), (QStringList{"Add to Dictionary", "Ignore"}));
+    EXPECT_EQ(w->dbeTranslationString->text(), "Summenzeiln Druckn");
+    EXPECT_EQ(TstWordList(db->connection()).Words("lgGerman"), listed);
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_Escape);
+
+    // The same window accepts the word in another string too.
+    ASSERT_TRUE(w->session().tblTranslation->locate("IDNo", 3));
+    retype("Summenzeiln");
+    EXPECT_TRUE(underlined().isEmpty());
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_Escape);
+    closeWindow();
+
+    // A window opened afterwards knows nothing of it.
+    openOnGerman();
+    retype("Summenzeiln");
     EXPECT_EQ(underlined(), QStringList{"Summenzeiln"});
     QTest::keyClick(w->dbeTranslationString, Qt::Key_Escape);
 }
